The ColorCurve GL tests compare rendered output only with the plain ramp and the gamma table. The sRGB output curve is never drawn, nor is going back to the linear curve after another one, so a wrong table in either place would pass unnoticed. Please cover both on the live context, including a refused gamma while sRGB is selected and changes from one curve to another on the same object. Also cover a template that selects sRGB after a gamma value. A failure should say which curve was being checked, because one test will now check several.

The rendered checks in this file stop at the gamma curve. The test of the linear curve finishes by drawing the ramp with gamma 2.2 and comparing each grey level with `filtered(table, i)`, and the template test makes the same comparison. The description at the top says as much: it promises that linear and gamma curves reproduce their tables and says nothing about sRGB.

`ColorCurve` has two more setters for the output curve, `set_srgb` and `set_linear`, and its template has an `srgb` flag. Each of them has to get the right 256 bytes into the curve texture, and drawing shows whether that happened. If `set_srgb` uploaded the wrong table, or `set_linear` left the previous one in place, the present comparisons would still succeed, since they look only at the initial linear curve and gamma 2.2.

Level 1 shows the difference well. `filtered` blends two neighbouring table entries, and for level 1 the fraction between entries 0 and 1 is about 0.504. The gamma 2.2 table holds 0 and 21 there, which predicts about 10.6. The sRGB table holds 0 and 13, which predicts about 6.6, and the linear table holds 0 and 1, which predicts about 0.5. Today only the 10.6 is expected anywhere. With the new cases, an sRGB curve that really contained gamma 2.2 would miss its prediction by about 4 bytes, well outside the tolerance of 1.0.

The middle of the ramp is less telling. At level 128 the gamma entry is 186 and the sRGB entry is 188, so the two curves are only about 2 bytes apart. That is still more than the tolerance, but it is a good reason to compare all 256 levels instead of sampling a few. The dark end separates the curves clearly, and a full ramp always includes it.

The comparison loop already exists twice, and the new cases would repeat it several more times. I therefore give the fixture one method, `expect_table`, which takes the curve, the expected table and a short text. It draws through `process_ramp`, so the check that grey stays grey applies to every new drawing too. The two existing gamma comparisons move onto it with the same table and the same tolerance of 1.0, so neither check gets weaker. It has to be defined after `filtered`, because it calls that function, so the class holds only the declaration.

The text argument is there for diagnosis. Once the loop lives in a shared method, every failure reports the same source line, and the level alone does not tell an sRGB mismatch from one after `set_linear`. Putting the text in front of the level in the message makes that clear. `SCOPED_TRACE` at each call would also work, but it would need a block around each comparison, and a plain argument is shorter.

I could check the bytes of the curve texture directly through `get_curve` instead of drawing. That would test the upload but not the lookup in the shader, and it would need separate readback code. The tables themselves are pure functions, so what matters in this GL test is the path from setter to pixel. Comparing the drawn ramp with `Detail::srgb_curve` and `Detail::linear_curve` covers that path using the prediction the file already trusts.

The new setter test sets the brightness response to 1.0 first, because with the default response the curve's input would no longer be the ramp itself. It then selects sRGB and compares. Next it asks for gamma 10.5, which the class refuses, and compares with sRGB again, since a setter that throws is documented to leave the old values. After that it switches to gamma 2.2, which shows that an accepted gamma replaces sRGB, and finally calls `set_linear`, which shows that the object can return to the linear table. Using one object throughout matters here, because a fresh object for each curve would never show a stale texture.

For the template, the new test loads a gamma value followed by `srgb` and expects the sRGB table from the created curve. It also checks that the flag is set, so a failure can be traced to either loading or creation. Then it clears the flag, sets the `gamma` member explicitly and creates a second curve, which must follow the gamma table. I set the member again because the loader might touch it when it reads `srgb`, and the test should not depend on that. The default exposure adjust is 0, which gives a factor of 1, so the ramp needs no correction.

I leave the direct comparison of the linear ramp with `i` alone, because it states the expected result without any table. The linear table allows about half a byte more or less than the input level, so both views agree within 1.0. The description at the top has to mention the new helper and sRGB so that it stays accurate. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Runs ColorCurve on a live GL context. The fixture uploads a 256-texel grey ramp after the base
  * SetUp. process_ramp pushes that ramp through a curve and returns each grey level in byte units.
- * filtered predicts the same level from a CurveTable by mimicking linear texture filtering. The
- * tests check that setters write uniforms and keep them on errors, that linear and gamma curves
- * reproduce their tables, that extreme colours stay in range, and that templates configure curves
- * or refuse bad values.
+ * filtered predicts the same level from a CurveTable by mimicking linear texture filtering, and
+ * expect_table compares the two over the whole ramp. The tests check that setters write uniforms
+ * and keep them on errors, that linear, gamma and sRGB curves reproduce their tables and replace
+ * one another, that extreme colours stay in range, and that templates configure curves or refuse
+ * bad values.
  */
 #include "gl/effects/color_curve.h"
 
@@ -62,6 +63,9 @@
 		return grey;
 	}
 
+	// Each level of the processed ramp must be what the table gives; step names the check in failures.
+	void expect_table(GL::ColorCurve& curve, const Detail::CurveTable& table, const char* step);
+
 	std::unique_ptr<GL::Texture2D> ramp;
 };
 
@@ -77,6 +81,13 @@
 	const unsigned high = std::min(low+1, 255u);
 	const float fraction = position-low;
 	return curve[low]*(1-fraction)+curve[high]*fraction;
+}
+
+void ColorCurveGLTest::expect_table(GL::ColorCurve& curve, const Detail::CurveTable& table, const char* step)
+{
+	const std::vector<float> grey = process_ramp(curve);
+	for(unsigned i = 0; i<256; ++i)
+		EXPECT_NEAR(grey[i], filtered(table, i), 1.0f) << step << ", level " << i;
 }
 
 TEST_F(ColorCurveGLTest, SettersWriteTheUniformsAndKeepThemOnErrors)
@@ -115,10 +126,25 @@
 	curve.set_gamma(2.2f);
 	// A refused gamma keeps the curve.
 	EXPECT_THROW(curve.set_gamma(0.09f), std::invalid_argument);
-	const std::vector<float> gamma = process_ramp(curve);
-	const Detail::CurveTable table = Detail::gamma_curve(2.2f);
-	for(unsigned i = 0; i<256; ++i)
-		EXPECT_NEAR(gamma[i], filtered(table, i), 1.0f) << i;
+	expect_table(curve, Detail::gamma_curve(2.2f), "gamma 2.2");
+}
+
+TEST_F(ColorCurveGLTest, OutputCurvesReplaceOneAnother)
+{
+	GL::ColorCurve curve;
+	// A linear response hands the ramp itself to the output curve.
+	curve.set_brightness_response(1.0f);
+	curve.set_srgb();
+	expect_table(curve, Detail::srgb_curve(), "sRGB");
+
+	// A refused gamma keeps the sRGB curve, an accepted one replaces it.
+	EXPECT_THROW(curve.set_gamma(10.5f), std::invalid_argument);
+	expect_table(curve, Detail::srgb_curve(), "sRGB after a refused gamma");
+	curve.set_gamma(2.2f);
+	expect_table(curve, Detail::gamma_curve(2.2f), "gamma after sRGB");
+
+	curve.set_linear();
+	expect_table(curve, Detail::linear_curve(), "linear after gamma");
 }
 
 TEST_F(ColorCurveGLTest, GreyAndWhiteStayFinite)
@@ -150,10 +176,7 @@
 	// An adjust of 0 gives a factor of 1, so the ramp comes out unscaled and can be compared with
 	// the gamma table.
 	curve->set_exposure_adjust(0);
-	const std::vector<float> gamma = process_ramp(*curve);
-	const Detail::CurveTable table = Detail::gamma_curve(2.2f);
-	for(unsigned i = 0; i<256; ++i)
-		EXPECT_NEAR(gamma[i], filtered(table, i), 1.0f) << i;
+	expect_table(*curve, Detail::gamma_curve(2.2f), "template gamma");
 
 	// What create made is deleted when a value is refused.
 	tmpl.gamma = 20;
@@ -165,4 +188,21 @@
 	expect_error<std::invalid_argument>([&]{ delete tmpl.create(16, 16); }, "ColorCurve::set_brightness_response");
 }
 
+TEST_F(ColorCurveGLTest, TemplatesSelectTheSrgbCurve)
+{
+	GL::ColorCurve::Template tmpl;
+	GL::ColorCurve::Template::Loader loader(tmpl);
+	// Here srgb comes last, so it wins over the gamma before it.
+	GL::Testing::load_text(loader, "brightness_response 1.0; gamma 2.2; srgb;");
+	EXPECT_TRUE(tmpl.srgb);
+	std::unique_ptr<GL::ColorCurve> curve(tmpl.create(256, 1));
+	expect_table(*curve, Detail::srgb_curve(), "template sRGB");
+
+	// Without the flag the same template makes a gamma curve.
+	tmpl.srgb = false;
+	tmpl.gamma = 2.2f;
+	curve.reset(tmpl.create(256, 1));
+	expect_table(*curve, Detail::gamma_curve(2.2f), "template gamma without sRGB");
+}
+
 } // namespace
